The entry dialog repeats the same preparation and lookup of a disc when it opens and again when the entry is saved. The rule behind that preparation is explained only beside the save. The lookup should be stated once together with its reason, and the possible outcomes of a save should be easy to read. What the dialog shows, stores and reports must stay as it is.

`OnInitDialog` and `SaveEntry` both call `CopyDiscToc(disc)` and then `FindDisc(disc.totalSeconds, disc.trackCount)`. The two calls belong together, because the catalogue keeps its own record of the disc and that record follows the drive. The explanation stands only above `SaveEntry`, so someone who changes the opening code could drop or reorder the copy without noticing the dependency. `OnInitDialog` also mixes window layout with reading the catalogue, and `SaveEntry` splits its three outcomes between an `if` block and a conditional expression, with a comment about only one of its arms.

I put the pair of calls into one static function, `FindInCatalogue`, with the reason written above it. It returns the `bool` from `FindDisc` and leaves the position in `FoundEntryOffset`, which both users already read after a successful lookup. Returning an optional offset would be tidier in principle, but it would add a second way to carry a value that the lookup already publishes. Reading the fields at opening moves into `FieldsAtOpening`, which also sets `KnownAtOpening`, so the flag is assigned in the same function that loads the fields.

The order of the calls matters more than their number. The copy must still precede the lookup, and it must also precede `AppendEntry` when the lookup fails, because the functions that change the database take the disc's key and track lengths from `DatabaseDisc`, which `CopyDiscToc` probably fills. `FindInCatalogue` copies unconditionally before it searches, so this holds on every path. The second lookup at save time has to stay as well: an offset remembered from opening could be stale if the file has changed meanwhile. At opening, the fields are still fetched after `CenterOnScreen` and before `ShowEntry`.

Take a disc with `totalSeconds` 3600 and `trackCount` 12. If the catalogue does not know it at either moment, the present lines call `FindDisc(3600, 12)` twice, leave `KnownAtOpening` false and end in `AppendEntry(fields)`; the new lines do the same. If the disc is found at opening but not when saving, the present conditional expression gives `DatabaseResult::cannotOpen`, and the new early return gives that same value without appending. If it is found when saving, both versions call `ReplaceEntryAtEnd` with the fresh `FoundEntryOffset`, whatever `KnownAtOpening` says.

Since behaviour should not move, a test should pin down those three outcomes: replacement when the second lookup succeeds, `cannotOpen` when an entry known at opening can no longer be found, and an append when the disc was unknown both times. A further useful case lets the catalogue's own record change to another disc while the dialog is open and checks that the save still concerns the disc passed to `SaveEntry`. That case would fail if the copy were ever separated from the lookup. No caller has to change, because both new functions are static.

@@ -23,29 +23,38 @@
 // Whether the catalogue knew the disc when the dialog opened.
 static bool KnownAtOpening;
 
+// The catalogue's own record of the disc follows the drive, so it is set anew before every lookup.
+// After true, FoundEntryOffset is where the entry starts.
+static bool FindInCatalogue(const DiscToc& disc) {
+    CopyDiscToc(disc);
+    return FindDisc(disc.totalSeconds, disc.trackCount);
+}
+
+// What the catalogue holds about the disc; fields as they are created when it does not know it.
+static EntryFields FieldsAtOpening(const DiscToc& disc) {
+    EntryFields fields;
+    KnownAtOpening = FindInCatalogue(disc);
+    if (KnownAtOpening) LoadEntryFields(FoundEntryOffset, &fields);
+    return fields;
+}
+
 static void OnInitDialog(HWND dialog, const DiscToc& disc) {
     PrepareDialog(dialog, kButtons);
     OpenEntryFields(dialog);
     CenterOnScreen(dialog);
 
-    EntryFields fields;
-    CopyDiscToc(disc);
-    KnownAtOpening = FindDisc(disc.totalSeconds, disc.trackCount);
-    if (KnownAtOpening) LoadEntryFields(FoundEntryOffset, &fields);
+    EntryFields fields = FieldsAtOpening(disc);
     ShowEntry(dialog, disc, fields);
     SetControlText(dialog, IDC_ENTRY_DISC_COUNT, std::to_string(DatabaseEntryCount()));
 }
 
-// The catalogue is asked again, because its own record of the disc follows the drive and the file
-// may have changed while the dialog was open.
+// The catalogue is asked again, because the file may have changed while the dialog was open.
 static DatabaseResult SaveEntry(const DiscToc& disc, const EntryFields& fields) {
-    CopyDiscToc(disc);
-    if (FindDisc(disc.totalSeconds, disc.trackCount)) {
-        return ReplaceEntryAtEnd(FoundEntryOffset, fields);
-    }
+    if (FindInCatalogue(disc)) return ReplaceEntryAtEnd(FoundEntryOffset, fields);
     // An entry does not vanish by itself: the file could not be read. Appending now could leave the
     // disc with two entries, of which lookups find the old one.
-    return KnownAtOpening ? DatabaseResult::cannotOpen : AppendEntry(fields);
+    if (KnownAtOpening) return DatabaseResult::cannotOpen;
+    return AppendEntry(fields);
 }
 
 static void Close(HWND dialog) {
